The map reader tests repeat a lot of boilerplate. The one-cell `<map>` wrapper is spelled out in several tests, the malformed-map cases close the same `<layer>` by hand again and again, and checks for a piece of message text compare `find` with `std::string::npos`. Some of those checks print the searched message when they fail and others do not, so a failure can show only two equal numbers. Please remove this repetition and make a failed text check show both the expected piece and the searched text. The tested inputs and expectations must stay the same.

Three kinds of repetition get in the way when I read these tests. The first is the wrapper `<map width='1' height='1' tilewidth='8' tileheight='8'>`, which is written out in the malformed-map test, the image layer test, the nesting test and `TemplateFolder::parse`. The second is the `<layer name='L' ...>` start kept in `kLayer`, whose closing tag every case adds by hand. The third is the comparison of `find` with `std::string::npos`.

The third one costs more than typing. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so on failure googletest reports that both sides are the same very large number. The text that was searched appears only if the author remembered to stream it. The check on `result.warnings[0].message` streams nothing, and neither do the two checks on `result.errors[2]` and `result.errors[3]`, while the check right after them streams `result.error()`.

As an example, suppose the first warning in the cell test reads `layer "A": 2 flipped` instead of `layer "A": 1 flipped`. Today the failure shows the `find` expression and two equal numbers, and I have to run the test again with extra output to learn what the warning says. With a check that knows both strings, the failure says that `"layer "A": 1 flipped"` is not in the message and then prints the message itself.

So I want one function, `contains`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` directly, and it carries its own explanation. The negative use matters here, because two checks require that something is absent: the line break in a one-line error, and the word "nested" in the error at the nesting limit. For these, the explanation has to say that the part is in the text, so `contains` fills in a message for the successful search as well as for the failed one.

A plain `bool` function would shorten the checks but lose the explanation, and each caller would have to stream the text again. Googletest also offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they report both strings too. They need the longer macro at each place and take the needle first, which reads backwards next to the present `text.find(part)`. The substring matcher from googlemock would read well, but it needs another header and possibly another library in the test target, and I do not want a tidy-up to touch the build.

For the wrapper I need two forms. Most places want a complete map around some elements, which `mapWith` gives. The nesting test deliberately leaves its elements open and never closes the map, so it needs the opening tag alone. I therefore keep the tag in `kMapStart` and build `mapWith` from it, so the attributes stand in one place. A `std::string` suits `kMapStart` because the nesting test joins it with the literal `"\n"`, which two character pointers could not do.

The position checks are the risk in the image layer test, because they depend on every byte. Today the text is the opening tag, a line break, and then `<imagelayer name='Sky'/><group name='Back'><layer name='Far'/>`. The image layer takes 24 characters and the group tag 19, so the layer's `<` is at column 44 and its name at column 45 of line 2, which is the expected `(line 2, column 45)`. If the line break moves to the front of the string given to `mapWith`, the joined text is identical and the column stays 45.

The nesting test can be verified the same way. `kMaxMapNesting` is 100, so the text over the limit puts 100 `<g>` tags on line 2. The last one starts at column 298 and its name is at column 299, which matches `3 * kMaxMapNesting - 1`. Taking the tag from `kMapStart` instead of the local `map` leaves the text, the limit and this expectation as they are. The check inside the loop still streams `between`, because the error text alone does not tell which filler was in use.

In the malformed-map test, `kLayer` becomes a small lambda called `layer` that takes the content and closes the element itself. The case `kLayer + "<data>1,2,3,4,5</data></layer>"` becomes `layer("<data>1,2,3,4,5</data>")`, which produces the same string, so the expected `has 5 cells in its data instead of 3 x 2 = 6` still applies. The case without any data becomes `layer("")`. I keep the lambda local because this layer size and name belong to this table, and the two cases with other sizes keep their own tags.

The loop after that table decides whether a case is already a whole document by checking whether it begins with `<map`. That rule must stay, because a case such as a truncated map would mean something else inside a wrapper. With `mapWith`, the choice fits on one line: either `bad.text` itself or `mapWith(bad.text)`.

`TemplateFolder::parse` has its own copy of the wrapper around an object group. It can call `mapWith` with the group as the element, and the resulting text is again the same. The string stays a non-const local, because `parseTmx` works on the buffer in place.

The template test also wraps its pieces in `std::string(...)` twice, only because its table holds pairs of `const char*` and two pointers cannot be joined. If the table holds pairs of `std::string`, both expressions become ordinary concatenations. For `none.tx` with `cannot be read`, the expected piece is still `object "Player1": its template "none.tx" cannot be read`. The object text still names `none.tx` between the same quotes.

The explanation also makes some streamed extras redundant. Where a check streams only the text it searches, or the part it looks for, `contains` already prints both, so keeping the stream would print them twice. In the cell test, the local `second` existed to be searched and streamed, so `result.warnings[1].describe()` can go straight into the check.

Since this touches only test code, the right proof is the existing suite: the same inputs must reach `parseTmx`, and the same pieces must be required or forbidden in the messages. I do not see a need for a test of the helpers themselves. What I do check by eye is the argument order of `contains`, text first and part second, because swapping two strings would still compile. A swapped positive check would almost surely fail at once, but a swapped `EXPECT_FALSE` could pass without checking anything, so the two negative checks deserve the closest look.

@@ -16,6 +16,19 @@
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     return parseTmx(buffer.data());
+}
+
+// The opening tag of a valid map of one cell.
+const std::string kMapStart = "<map width='1' height='1' tilewidth='8' tileheight='8'>";
+
+// A whole map of one cell with these elements in it.
+std::string mapWith(const std::string& elements) { return kMapStart + elements + "</map>"; }
+
+// Whether text contains part; a check on it that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 // "name|type|gid|x,y|width x height|key=value;..." of an object, to compare it in one go.
@@ -82,17 +95,18 @@
     EXPECT_EQ(result.map->layers[1].data, (std::vector<int>{0, 0, 0, 0, 268435455}));
     EXPECT_EQ(result.map->layers[2].data, (std::vector<int>{0}));
     ASSERT_EQ(result.warnings.size(), 3u);
-    EXPECT_NE(result.warnings[0].message.find("layer \"A\": 1 flipped"), std::string::npos);
-    const std::string second = result.warnings[1].describe();
+    EXPECT_TRUE(contains(result.warnings[0].message, "layer \"A\": 1 flipped"));
     for (const char* part : {"layer \"B\": 4 flipped", "column 0, row 0", "(line 2, column 39)"}) {
-        EXPECT_NE(second.find(part), std::string::npos) << second;
+        EXPECT_TRUE(contains(result.warnings[1].describe(), part));
     }
 }
 
 // Each is refused in one line naming the problem; the text goes inside a valid <map> unless it is
 // a whole document itself.
 TEST(TmxReaderTest, MalformedMapsAreRefusedInOneLineNamingTheProblem) {
-    const std::string kLayer = "<layer name='L' width='3' height='2'>";
+    const auto layer = [](const std::string& content) {
+        return "<layer name='L' width='3' height='2'>" + content + "</layer>";
+    };
     const struct {
         std::string text, problem;
     } cases[] = {
@@ -108,23 +122,20 @@
          "no <image> element (line 2"},
         {"<tileset firstgid='1' source='ground.tsx'/>",
          "\"ground.tsx\" is kept in a file of its own"},
-        {kLayer + "</layer>", "<layer> has no <data> element"},
+        {layer(""), "<layer> has no <data> element"},
         {"<layer name='L' width='-1' height='1'><data/></layer>", "is -1, not between 0 and 65536"},
         {"<layer name='L' width='65536' height='65536'><data/></layer>", "has 4294967296 cells"},
-        {kLayer + "<data>1,2,3,4,5</data></layer>", "has 5 cells in its data instead of 3 x 2 = 6"},
-        {kLayer + "<data>1,2,3,4,5,6,7</data></layer>", "has 7 cells"},
-        {kLayer + "<data>1,2,3,4,5,99999999999</data></layer>", "cell that is no gid: 99999999999"},
-        {kLayer + "<data encoding='base64' compression='zlib'>eJw=</data></layer>", "base64 zlib"},
-        {kLayer + "<data><tile gid='1'/></data></layer>", "layer \"L\" is saved as XML"},
-        {kLayer + "<data encoding='csv'><chunk>1</chunk></data></layer>", "stored in chunks"}};
+        {layer("<data>1,2,3,4,5</data>"), "has 5 cells in its data instead of 3 x 2 = 6"},
+        {layer("<data>1,2,3,4,5,6,7</data>"), "has 7 cells"},
+        {layer("<data>1,2,3,4,5,99999999999</data>"), "cell that is no gid: 99999999999"},
+        {layer("<data encoding='base64' compression='zlib'>eJw=</data>"), "base64 zlib"},
+        {layer("<data><tile gid='1'/></data>"), "layer \"L\" is saved as XML"},
+        {layer("<data encoding='csv'><chunk>1</chunk></data>"), "stored in chunks"}};
     for (const auto& bad : cases) {
-        const auto result = parse(bad.text.rfind("<map", 0) == 0
-                                      ? bad.text
-                                      : "<map width='1' height='1' tilewidth='8' tileheight='8'>" +
-                                            bad.text + "</map>");
+        const auto result = parse(bad.text.rfind("<map", 0) == 0 ? bad.text : mapWith(bad.text));
         EXPECT_FALSE(result.map) << bad.text;
-        EXPECT_NE(result.error().find(bad.problem), std::string::npos) << result.error();
-        EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+        EXPECT_TRUE(contains(result.error(), bad.problem));
+        EXPECT_FALSE(contains(result.error(), "\n"));
     }
 }
 
@@ -139,11 +150,10 @@
 
 // The game reads only the map's own tile and object layers; it says what it leaves out.
 TEST(TmxReaderTest, ImageLayersAndLayersInsideGroupsAreLeftOutWithAWarning) {
-    const auto result = parse(
-        "<map width='1' height='1' tilewidth='8' tileheight='8'>\n"
-        "<imagelayer name='Sky'/><group name='Back'><layer name='Far'/>\n"
+    const auto result = parse(mapWith(
+        "\n<imagelayer name='Sky'/><group name='Back'><layer name='Far'/>\n"
         " <group name='Deep'><objectgroup name='Walls'/><imagelayer name='Sun'/></group></group>"
-        "<group name='Empty'/></map>");
+        "<group name='Empty'/>"));
     ASSERT_TRUE(result.map) << result.error();
     EXPECT_TRUE(result.map->layers.empty() && result.map->objectGroups.empty());
     std::string warnings;
@@ -156,7 +166,7 @@
           "tile layer \"Far\" inside the group layer \"Back\"", "(line 2, column 45)",
           "object layer \"Walls\" inside the group layer \"Deep\"",
           "image layer \"Sun\" inside the group layer \"Deep\""}) {
-        EXPECT_NE(warnings.find(part), std::string::npos) << part << '\n' << warnings;
+        EXPECT_TRUE(contains(warnings, part));
     }
 }
 
@@ -174,10 +184,9 @@
     EXPECT_FALSE(result.map);
     ASSERT_EQ(result.errors.size(), 4u);
     EXPECT_EQ(result.errors[1].position.line, 3);
-    EXPECT_NE(result.errors[2].message.find("<object> has no \"x\" attribute"), std::string::npos);
-    EXPECT_NE(result.errors[3].message.find("<property> has no \"name\""), std::string::npos);
-    EXPECT_NE(result.error().find("(line 2, column 2) (and 3 more problem(s))"), std::string::npos)
-        << result.error();
+    EXPECT_TRUE(contains(result.errors[2].message, "<object> has no \"x\" attribute"));
+    EXPECT_TRUE(contains(result.errors[3].message, "<property> has no \"name\""));
+    EXPECT_TRUE(contains(result.error(), "(line 2, column 2) (and 3 more problem(s))"));
 
     ASSERT_TRUE(result.incomplete);
     const TmxMap& kept = *result.incomplete;
@@ -201,24 +210,22 @@
 // The XML parser recurses once per level: hundreds of thousands of levels would overflow the
 // stack, so they are refused before it starts, whatever the text between the tags.
 TEST(TmxReaderTest, DeepNestingIsRefusedBeforeParsing) {
-    const std::string map = "<map width='1' height='1' tilewidth='8' tileheight='8'>";
-    const auto atLimit = parse(map + nested(kMaxMapNesting - 1, "<g>"));
-    EXPECT_EQ(atLimit.error().find("nested"), std::string::npos) << atLimit.error();
-
-    const auto overLimit = parse(map + "\n" + nested(kMaxMapNesting, "<g>"));
+    const auto atLimit = parse(kMapStart + nested(kMaxMapNesting - 1, "<g>"));
+    EXPECT_FALSE(contains(atLimit.error(), "nested"));
+
+    const auto overLimit = parse(kMapStart + "\n" + nested(kMaxMapNesting, "<g>"));
     EXPECT_FALSE(overLimit.map);
-    EXPECT_NE(overLimit.error().find("nested more than 100 levels deep"), std::string::npos);
-    EXPECT_NE(overLimit.error().find("(line 2, column " + std::to_string(3 * kMaxMapNesting - 1)),
-              std::string::npos)
-        << overLimit.error();
+    EXPECT_TRUE(contains(overLimit.error(), "nested more than 100 levels deep"));
+    EXPECT_TRUE(contains(overLimit.error(),
+                         "(line 2, column " + std::to_string(3 * kMaxMapNesting - 1)));
 
     // Text that looks like closing tags but is not one must not hide the depth.
     constexpr int kDeep = 300000;
     for (const char* between :
          {"<!-- </g> -->", "<!--></g>-->", "<?></g>?>", "<![CDATA[</g>]]>", "<?pi </g>?>",
           "<!DOCTYPE g [<!ENTITY e '>'> </g>]>", "<!x </g>", "<e a='/>' b=\"</g>\"/>", "text"}) {
-        const auto result = parse(map + nested(kDeep, "<g v='>'>", between));
-        EXPECT_NE(result.error().find("nested more than"), std::string::npos) << between;
+        const auto result = parse(kMapStart + nested(kDeep, "<g v='>'>", between));
+        EXPECT_TRUE(contains(result.error(), "nested more than")) << between;
     }
 }
 
@@ -251,10 +258,7 @@
     }
     ~TemplateFolder() { std::filesystem::remove_all(path); }
     TmxParseResult parse(const std::string& objects) const {
-        std::string text =
-            "<map width='1' height='1' tilewidth='8' tileheight='8'>"
-            "<objectgroup name='G'>" +
-            objects + "</objectgroup></map>";
+        std::string text = mapWith("<objectgroup name='G'>" + objects + "</objectgroup>");
         return parseTmx(text.data(), path.string() + "/");
     }
 };
@@ -265,18 +269,16 @@
 TEST(TmxReaderTest, AMissingOrBrokenTemplateNamesTheObjectAndTheFile) {
     const TemplateFolder folder(
         {{"broken.tx", "<template><object name='P'"}, {"empty.tx", "<template/>"}});
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"none.tx", "cannot be read"},
         {"folder.tx", "cannot be read"},
         {"broken.tx", "is broken: XML syntax error"},
         {"empty.tx", "is not a template"}};
     for (const auto& [file, problem] : cases) {
-        const auto result = folder.parse(std::string("<object name='Player1' template='") + file +
-                                         "' x='0' y='0'/>");
+        const auto result =
+            folder.parse("<object name='Player1' template='" + file + "' x='0' y='0'/>");
         EXPECT_FALSE(result.map) << file;
-        EXPECT_NE(result.error().find(std::string("object \"Player1\": its template \"") + file +
-                                      "\" " + problem),
-                  std::string::npos)
-            << result.error();
-    }
-}
+        EXPECT_TRUE(contains(result.error(),
+                             "object \"Player1\": its template \"" + file + "\" " + problem));
+    }
+}
